The tests for remove_answer check only the member names left in a solved reply. They should also pin its other documented promises: the removed answer is returned, the last member fills the gap, and a reply without an answer yields nothing and stays unchanged.

The present check copies a solved reply into trimmed, calls remove_answer and discards what it returns. It then compares the member names with kSolvedReply without its last name. The declaration in readings.h promises more than that. The function hands back the answer member, it moves the last member of the reply into the freed place, and it returns none when there is no such member.

The gap comes from the example used. In a solved reply, answer is the last member, so taking it out looks the same whether the last member is moved or the later ones shift up. A version that removed the member but returned an empty optional would pass too. Member order is part of what a reply means here, because Json equality compares it, so a silent change of that rule deserves a failing test.

I keep the solved reply for the returned value, since it carries a real answer: the result must equal solved["answer"]. The order rule needs a reply with members after answer, and solve_reading does not give one in this test. I therefore write a small object by hand in a separate test, which makes the expected order easy to read. For {"a": 1, "answer": {"value": 2}, "b": 3, "c": 4} the documented result is {"value": 2}, and the reply becomes {"a": 1, "c": 4, "b": 3}. Shifting the later members up would give a, b, c instead, and the comparison would fail. Nothing checks this case today.

A second call on that same object covers the missing member: it must return no value and leave a, c, b as they are. In both tests I assert that the optional holds a value before dereferencing it, so a broken return value is reported as a failure and not as undefined behaviour. The existing comparison of names stays, and std::optional is already in use, so no new include is needed.

@@ -412,7 +412,10 @@
   EXPECT_EQ(member_names(solved), kSolvedReply);
   EXPECT_EQ(solved["request"]["target"], Json("W"));
   Json trimmed = solved;
-  remove_answer(trimmed);
+  // The member taken out is handed back whole.
+  const std::optional<Json> removed = remove_answer(trimmed);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(*removed, solved["answer"]);
   Names expected = kSolvedReply;
   // answer is the last of the solved members, so dropping the last name gives what remove_answer
   // must leave.
@@ -422,6 +425,21 @@
   EXPECT_EQ(capability_name_kind(pack(), "weight").kind, "formula");
   EXPECT_EQ(capability_name_kind(pack(), "two_resistors_series_parallel").kind, "procedure");
   EXPECT_EQ(capability_name_kind(pack(), "nope").kind, "");
+}
+
+TEST(AskReadings, RemovedAnswerLeavesItsPlaceToTheLastMember) {
+  // In a solved reply "answer" is last and nothing moves. Here two members follow it: the last one
+  // takes its place, so "c" comes before "b".
+  Json reply = json(R"({"a": 1, "answer": {"value": 2}, "b": 3, "c": 4})");
+  const std::optional<Json> removed = remove_answer(reply);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(*removed, json(R"({"value": 2})"));
+  const Json rest = json(R"({"a": 1, "c": 4, "b": 3})");
+  EXPECT_EQ(reply, rest);
+
+  // Without an "answer" nothing is returned and the reply stays as it is.
+  EXPECT_FALSE(remove_answer(reply).has_value());
+  EXPECT_EQ(reply, rest);
 }
 
 TEST(AskReadings, SameInputsComparesJsonForms) {
